The tests for reading text lines cover little beyond one short text-mode file read into a CString. Binary mode is not checked for leaving line ends alone, nor are blank lines, lines longer than a read buffer, or the form that fills a caller's character buffer. Lines read through an archive, including one over a global memory block, are not covered either. Please add cases for these, and check that a file gives the same lines again after a rewind. A mistake here would silently garble text. The existing checks must stay, and the library itself should not change.

The present line test writes "Name\r\nVersion=1.2\nlast", opens it with typeText and loops over ReadString into a CString until it answers FALSE. That pins the two kinds of line end and an unterminated last line. It then checks that WriteString turns "\n" into "\r\n" in text mode. For everything else about lines, the class makes promises that this test does not hold it to.

The header states those promises plainly. CStdioFile drops "\n", and drops a "\r" before it in text mode. Its second ReadString fills a char buffer, keeps the "\n" and answers null at the end of the file. CArchive has its own ReadString, which drops "\n" with a "\r" before it and answers FALSE at the end. These statements are what I can expect in new checks without guessing at the implementation.

Both CStdioFile and CArchive offer ReadString with a CString reference, so the same collecting loop fits both. I put it into a small template, LinesOf, which returns the lines as a vector of std::string. The alternative is to repeat the while loop in each new test. With one loop, each test shows only its input and the lines it expects, and a failure prints both lists.

The existing loop moves to LinesOf with its expected values unchanged: "Name", "Version=1.2", "last". The variable line stays, because the part of the test that mixes reading and writing still reads into it. I keep the comment about line ends as well, since it explains the expected list and not the loop.

Once the list is a named constant, a second pass costs two statements. After ReadString has answered FALSE, SeekToBegin followed by LinesOf has to give the same three lines. CStdioFile buffers its input and overrides Seek, so a buffer left over from the first pass would show up here as missing or repeated text.

Binary mode is the counterpart to the text-mode write check. Take the text "a\nb\r\n". Under the present lines, "a\nb\n" goes out in text mode and arrives as "a\r\nb\r\n", and nothing there compares it with a binary write. In the new case, "a\nb\r\n" goes out with typeBinary and the file must hold exactly those five bytes. Read back in binary mode, it gives "a" and "b\r", because only text mode drops the carriage return.

The char buffer form needs more care about its limit. The header says it keeps the "\n" as fgets does, but I do not want to rest a check on whether the limit counts the terminating zero. I therefore pass 16 as the limit for an array of 32 bytes, and I never assert where a long line is cut. Either reading of the limit stays inside the array.

For that form the input is "short\n", an empty line, a line of 29 characters with its "\n", and "end" without one. The first two calls must give "short\n" and "\n". The 30 bytes of the long line cannot come in one call with a limit of 16, so the test joins pieces until one ends in "\n" and then compares the whole. It also requires more than one piece. After that come "end" and then null. I open this file in binary mode with bare "\n" ends, because the header does not say what happens to a "\r" in this form.

Buffer boundaries are the classic place for a line reader to go wrong, above all when "\r" is the last byte of one block and "\n" the first of the next. I do not know the block size from the header, and a test that names 4096 would stop testing anything if that size changed. Lines of "x\r\n" are three bytes long, so the boundaries of a block whose size is not a multiple of three fall at each of the three places in turn.

As an example, with blocks of 4096 bytes the first boundary falls after the "x" of a line, since 4096 leaves 1 when divided by 3. The second boundary, at 8192, leaves 2 and so lies between "\r" and "\n". With 30000 such lines, 90000 bytes, there is room for three blocks of up to 30000 bytes each. An empty line and one of 70000 characters follow, so the test also covers a blank line and a line that is probably longer than any block.

The archive case interleaves text with a binary value. It stores "first\n" with WriteString, then the LONG -7, then raw bytes "\r\nsecond\r\n", then "last". On loading, one ReadString must give "first", the number must come back as -7, and the rest must be "", "second" and "last". If ReadString took one byte too many or too few, the number would be wrong, just as in the prefix test, where numbers follow the string.

I write the "\r\n" ends there through Write and not WriteString. The header does not say whether the archive's WriteString leaves "\n" alone, and the round trip holds either way for "first\n". So the test asserts what ReadString is documented to do and settles nothing that is left open.

Text handed over in global memory reaches the same reader through CSharedFile. The new case fills a movable block with "one\r\ntwo\n\nthree\n", gives it to SetHandle without growth and reads it through a loading archive. The header says that the whole size of the block is the contents, and that GlobalSize answers the size asked for, so the length must equal the text's size. The lines are "one", "two", "" and "three", with no further empty line after the final "\n". SetHandle takes the block over, so the test does not free it.

What remains is small. No new include is needed: std::string::copy fills the block, and GlobalAlloc is declared in the same header as GlobalLock, which these tests already use. The opening comment gains a sentence on how lines are collected. A failure in any of the new cases would point to a difference between a class and its documented behaviour, and the place to settle that is the class and not the expectation.

@@ -3,7 +3,8 @@
  * searches and files in global memory. Disk tests share a fixture that gives each one an empty
  * folder and raw byte access, so text translation can be compared byte for byte. Archive tests
  * write to a CMemFile, close the archive, rewind and load again. Failures arrive as exception
- * pointers, which the catching code must release with Delete.
+ * pointers, which the catching code must release with Delete. Line tests collect what ReadString
+ * gives with LinesOf, which serves CStdioFile and CArchive alike.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
 
     std::filesystem::path m_dir;
 };
+
+// Reads lines until ReadString answers FALSE. CStdioFile and CArchive share no base for it, hence
+// the template.
+template <typename Source>
+std::vector<std::string> LinesOf(Source& source)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (source.ReadString(line))
+        lines.push_back(line.Str());
+    return lines;
+}
 
 // Gives the exact bytes an archive writes for one string, length prefix included.
 std::string StoredString(const CString& text)
@@ -112,12 +125,14 @@
     WriteBytes("lines.txt", "Name\r\nVersion=1.2\nlast");
     CStdioFile file(Path("lines.txt").c_str(), CFile::modeRead | CFile::typeText);
     CString line;
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines { "Name", "Version=1.2", "last" };
     // Both "\r\n" and a bare "\n" end a line and are stripped. The last line counts although
     // nothing ends it; FALSE comes only when no text is left.
-    while (file.ReadString(line))
-        lines.push_back(line.Str());
-    EXPECT_EQ(lines, (std::vector<std::string> { "Name", "Version=1.2", "last" }));
+    EXPECT_EQ(LinesOf(file), lines);
+    // The end is not final: after a rewind the same lines come again, with nothing left over from
+    // the first pass.
+    file.SeekToBegin();
+    EXPECT_EQ(LinesOf(file), lines);
     file.Close();
 
     {
@@ -127,6 +142,17 @@
         out.WriteString("a\nb\n");
     }
     EXPECT_EQ(ReadBytes("out.txt"), "a\r\nb\r\n");
+
+    {
+        CStdioFile out(Path("raw.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        out.WriteString("a\nb\r\n");
+    }
+    // Binary mode translates in neither direction: the bytes arrive as given, and a "\r" before
+    // the "\n" is part of the line.
+    EXPECT_EQ(ReadBytes("raw.txt"), "a\nb\r\n");
+    CStdioFile raw(Path("raw.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(LinesOf(raw), (std::vector<std::string> { "a", "b\r" }));
+    raw.Close();
 
     // Reading, then writing, writes where the reader stands.
     WriteBytes("mixed.txt", "first\nsecond\n");
@@ -138,6 +164,53 @@
     mixed.Write("SECOND", 6);
     mixed.Close();
     EXPECT_EQ(ReadBytes("mixed.txt"), "first\nSECOND\n");
+}
+
+TEST_F(AfxFiles, StdioFileLinesInACallersBuffer)
+{
+    WriteBytes("pieces.txt", "short\n\na line longer than the buffer\nend");
+    CStdioFile file(Path("pieces.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    // The limit is well below the array's size, so the test does not depend on whether the limit
+    // counts the terminating zero.
+    char buffer[32] {};
+    const UINT limit = 16;
+    // Unlike the CString form, this one keeps the "\n", so an empty line is not an empty string.
+    ASSERT_NE(file.ReadString(buffer, limit), nullptr);
+    EXPECT_STREQ(buffer, "short\n");
+    ASSERT_NE(file.ReadString(buffer, limit), nullptr);
+    EXPECT_STREQ(buffer, "\n");
+
+    // A line of 30 bytes comes in pieces, and the "\n" marks the last of them. Joined they give the
+    // line, wherever it was cut.
+    std::string joined;
+    int pieces = 0;
+    while (joined.empty() || joined.back() != '\n') {
+        ASSERT_NE(file.ReadString(buffer, limit), nullptr);
+        joined += buffer;
+        ++pieces;
+    }
+    EXPECT_EQ(joined, "a line longer than the buffer\n");
+    EXPECT_GT(pieces, 1);
+
+    ASSERT_NE(file.ReadString(buffer, limit), nullptr);
+    EXPECT_STREQ(buffer, "end");
+    EXPECT_EQ(file.ReadString(buffer, limit), nullptr);
+}
+
+TEST_F(AfxFiles, StdioFileLinesAcrossReadBuffers)
+{
+    // Lines of three bytes, "x\r\n", move against a read buffer whose size is not a multiple of
+    // three, so some of its ends fall between "\r" and "\n". An empty line and a very long one
+    // follow.
+    std::vector<std::string> lines(30000, "x");
+    lines.push_back("");
+    lines.push_back(std::string(70000, 'y'));
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    WriteBytes("long.txt", bytes);
+    CStdioFile file(Path("long.txt").c_str(), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(LinesOf(file), lines);
 }
 
 TEST_F(AfxFiles, MemFileGrowsAndFixedMemoryRefuses)
@@ -201,6 +274,31 @@
         EXPECT_EQ(word, 513);
         EXPECT_EQ(real, 2.5);
     }
+}
+
+TEST(CArchive, TextLinesBesideValues)
+{
+    CMemFile memory;
+    CArchive store(&memory, CArchive::store);
+    store.WriteString("first\n");
+    store << static_cast<LONG>(-7);
+    // Written as raw bytes, so that the "\r\n" ends are certain to be in the archive.
+    const std::string raw = "\r\nsecond\r\n";
+    store.Write(raw.data(), static_cast<UINT>(raw.size()));
+    store.WriteString("last");
+    store.Close();
+    memory.SeekToBegin();
+
+    CArchive load(&memory, CArchive::load);
+    CString line;
+    LONG number = 0;
+    ASSERT_TRUE(load.ReadString(line));
+    EXPECT_STREQ(line, "first");
+    // The number proves that the line took its "\n" and not a byte more.
+    load >> number;
+    EXPECT_EQ(number, -7);
+    // An empty line is a line, and the last one counts although nothing ends it.
+    EXPECT_EQ(LinesOf(load), (std::vector<std::string> { "", "second", "last" }));
 }
 
 TEST(CArchive, ShortOrDamagedInputThrows)
@@ -278,6 +376,23 @@
     EXPECT_FALSE(find.FindFile((m_dir.string() + "/*.png").c_str()));
 }
 
+TEST(CSharedFile, TextLinesInAHandedOverBlock)
+{
+    const std::string text = "one\r\ntwo\n\nthree\n";
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    ASSERT_NE(memory, nullptr);
+    text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+
+    CSharedFile file;
+    // The file takes the block over, so the test does not free it.
+    file.SetHandle(memory, FALSE);
+    EXPECT_EQ(file.GetLength(), text.size());
+    CArchive load(&file, CArchive::load);
+    // The "\n" at the very end closes "three" and does not start another, empty line.
+    EXPECT_EQ(LinesOf(load), (std::vector<std::string> { "one", "two", "", "three" }));
+}
+
 TEST(CSharedFile, GrowsInGlobalMemoryAndHandsItOver)
 {
     CSharedFile shared(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 4096);
